The Compare window benchmark times only one of the changes a user makes to a window full of tests: the alignment. Setting a baseline, hiding or showing a test and removing a test also need measuring, each with the graph drawn afterwards. For these and the alignment, report the slowest single change beside the mean. The times only count if the window really holds all 100 tests, yet a run that loads fewer can still exit with 0. Such a run must exit with 1, and a message box must not leave it waiting for an answer.

The benchmark fills a Compare window with 100 tests and then asks how it behaves. Of the things a user does once the window is full, only the alignment is timed: BM_CompareAlign sets the alignment box to the next index and draws the graph. The window's public interface also offers SetBaseline, SetTestShown and RemoveTest, and each of these changes what the graph or the table shows. A slowdown in any of them goes unnoticed today, because nothing in this program calls them.

The second need follows from the first. A time for a full window only means something if the window is full. BM_CompareLoad compares TestCount() with 100 and calls SkipWithError when they differ, but BM_CompareDraw, BM_CompareLoadDraw and BM_CompareAlign go straight on to drawing. The check in BM_CompareLoad does not reach the exit code either, since main decides only by WorstLoadDrawMs < LimitMs. Adding three more benchmarks on the same footing would add three more numbers that could quietly describe a smaller window.

Suppose 97 of the 100 files load. Under the present lines, BM_CompareLoad is marked as failed, while the other benchmarks time 97 tests as if they were 100. If BM_CompareLoadDraw's slowest iteration is 400 ms, main compares 400 with 1000 and returns 0. With no test loaded at all the result is even more flattering, because an empty window is the quickest one to draw. In both cases the new code marks each benchmark that runs as skipped with an error, and main returns 1 before it prints the summary line.

I put the check into one function, Full, which takes the form and the benchmark state. It returns true for a complete window. Otherwise it sets LoadFailed, calls SkipWithError with the same text as today and returns false. Reading the failure back from the library's report would need a custom reporter, whereas one flag beside WorstLoadDrawMs follows the way this file already carries a result from a benchmark to main.

The callers differ in how they stop. BM_CompareDraw checks before its loop and returns. BM_CompareLoad and BM_CompareLoadDraw build a new window in each iteration, so they check inside the loop and have to break, because SkipWithError does not leave a range-based loop by itself. BM_CompareLoad currently carries on to ResumeTiming after the error, which the library does not expect of a skipped state, so the break puts that right as well. In BM_CompareLoadDraw the check stands after ms is taken, so it adds nothing to the measured time, and before WorstLoadDrawMs is updated, so a short window never contributes to the limit.

There is one more obstacle on the failure path. AddPaths tells of files it cannot read in one message, and every message box of the program goes through the seam in forms/Dialogs.h, which uses the real Qt dialogs until something else is installed. This program normally runs offscreen, so a modal box would probably wait for a click that nobody can make, and the count would never be checked. I therefore install a small TDialogSeam at the start of main. It prints the message to stderr and answers OK, which also gives whoever reads the output the reason why a file was skipped. Its file dialog and printer set-up both return false, as if cancelled.

For the changes themselves, the alignment and the three new cases have the same shape: fill a window, check it, then make one change and draw in each iteration. I write that once as MeasureChanges, a template that takes the change as a callable receiving the form and a step counted from 0. Each benchmark is then only the line that says what changes. Four copies of the loop would work too, but they could drift apart, and their numbers are meant to be compared with each other.

The step has to produce a real change every time. SetBaseline clears the baseline when it is given the test that already is the baseline, so a constant index would alternate between setting and clearing. With the step as the index, ten iterations choose tests 0 to 9 in turn, and each one is a new baseline. For hiding, test step / 2 is switched to the opposite of TestShown: if the tests start out shown, step 0 hides test 0, step 1 shows it again, and step 9 shows test 4 again. The window therefore differs from the full one by a single test at most.

Removal cannot be repeated on an unchanged window. Putting the test back with AddTest would mix a second operation into the time, and it would also take a new colour, since a new test always gets the next one. I let BM_CompareRemove take the first test away ten times, so the window shrinks from 100 tests to 90. That keeps each iteration close to the full size, and the comment at the top of the file states the range so that nobody reads the mean as a figure for exactly 100 tests.

BM_CompareAlign keeps its name, its nine iterations and its order of indices. Today ++index % 3 gives 1, 2, 0 and repeats, and (step + 1) % 3 gives the same for steps 0, 1 and 2. The only visible difference in its row is the additional worst_ms counter.

That counter is there because a user feels the slowest change, not the mean of nine or ten. MeasureChanges times each iteration with the steady clock and the existing Ms helper, and it keeps the maximum in state.counters. I deliberately set no limit on it. The 1 s limit belongs to loading and drawing together, and I have no basis in this code for a figure that a baseline change ought to meet, so the exit code does not depend on the new times.

To confirm the behaviour, a normal run should list the three new benchmarks, show worst_ms for them and for BM_CompareAlign, and still finish with the summary line and the exit code that the limit decides. The failure path needs one run with a damaged PED file in the folder: it should print the reason, mark the benchmarks as failed, return 1 and end without anyone answering a box. It is also worth checking that worst_ms is never below the mean time that the library reports by more than the small cost of reading the clock.

@@ -4,7 +4,12 @@
 //   BM_CompareDraw      the graph of the 100 tests drawn into an image of the window's size
 //   BM_CompareLoadDraw  both, as a user meets them
 //   BM_CompareAlign     the alignment changed: 100 traces moved, the table remade, the graph drawn
-// Exits with 1 when loading and drawing together take 1 s or more.
+//   BM_CompareBaseline  another test made the baseline, the graph drawn
+//   BM_CompareHide      a test hidden or shown again, the graph drawn
+//   BM_CompareRemove    the first test removed, from 100 tests down to 90, the graph drawn
+// The last four also report their slowest change (worst_ms).
+// Exits with 1 when loading and drawing together take 1 s or more, or when a window did not take
+// all 100 tests.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "data/Tarvixdata.h"
@@ -60,15 +65,37 @@
     return image;
 }
 
+// Nobody is there to answer a dialog: messages (files that cannot be read) go to stderr.
+class TPrintingSeam : public TDialogSeam {
+public:
+    int MessageBox(QWidget*, const QString& text, const QString&, unsigned) override {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return mb::IdOk;
+    }
+    bool ExecuteFileDialog(QWidget*, TFileDialog&) override { return false; }
+    bool ExecutePrinterSetup(QWidget*, QPrinter&) override { return false; }
+};
+
 double WorstLoadDrawMs = 0;
+bool LoadFailed = false; // a window did not take every test: the run fails
+
+// Whether the window holds every test; if not, the benchmark is skipped with an error and the
+// caller must leave it.
+bool Full(const TCompareForm& form, benchmark::State& state) {
+    if (form.TestCount() == TestCount)
+        return true;
+    LoadFailed = true;
+    state.SkipWithError("not every test was loaded");
+    return false;
+}
 
 void BM_CompareLoad(benchmark::State& state) {
     for (auto _ : state) {
         TCompareForm form;
         benchmark::DoNotOptimize(form.AddPaths({Folder.path()}));
         state.PauseTiming();
-        if (form.TestCount() != TestCount)
-            state.SkipWithError("not every test was loaded");
+        if (!Full(form, state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -77,6 +104,8 @@
 void BM_CompareDraw(benchmark::State& state) {
     TCompareForm form;
     form.AddPaths({Folder.path()});
+    if (!Full(form, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Drawn(form));
 }
@@ -89,22 +118,57 @@
         form.AddPaths({Folder.path()});
         benchmark::DoNotOptimize(Drawn(form));
         const double ms = Ms(std::chrono::steady_clock::now() - start);
+        if (!Full(form, state))
+            break;
         WorstLoadDrawMs = std::max(WorstLoadDrawMs, ms);
         state.SetIterationTime(ms / 1000.0);
     }
 }
 BENCHMARK(BM_CompareLoadDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CompareAlign(benchmark::State& state) {
+// One change of the filled window per iteration, the graph drawn after it. `change` takes the
+// window and the number of changes made before; the slowest is reported as worst_ms.
+template <typename TChange> void MeasureChanges(benchmark::State& state, TChange change) {
     TCompareForm form;
     form.AddPaths({Folder.path()});
-    int index = 0;
+    if (!Full(form, state))
+        return;
+    int step = 0;
+    double worst = 0;
     for (auto _ : state) {
-        form.AlignBox().setCurrentIndex(++index % 3);
+        const auto start = std::chrono::steady_clock::now();
+        change(form, step++);
         benchmark::DoNotOptimize(Drawn(form));
+        worst = std::max(worst, Ms(std::chrono::steady_clock::now() - start));
     }
+    state.counters["worst_ms"] = worst;
+}
+
+void BM_CompareAlign(benchmark::State& state) {
+    MeasureChanges(state,
+                   [](TCompareForm& form, int step) { form.AlignBox().setCurrentIndex((step + 1) % 3); });
 }
 BENCHMARK(BM_CompareAlign)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// A new baseline each time: setting the same one again would clear it.
+void BM_CompareBaseline(benchmark::State& state) {
+    MeasureChanges(state, [](TCompareForm& form, int step) { form.SetBaseline(step); });
+}
+BENCHMARK(BM_CompareBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Each test is switched twice before the next one's turn.
+void BM_CompareHide(benchmark::State& state) {
+    MeasureChanges(state, [](TCompareForm& form, int step) {
+        const int index = step / 2;
+        form.SetTestShown(index, !form.TestShown(index));
+    });
+}
+BENCHMARK(BM_CompareHide)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CompareRemove(benchmark::State& state) {
+    MeasureChanges(state, [](TCompareForm& form, int) { form.RemoveTest(0); });
+}
+BENCHMARK(BM_CompareRemove)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -112,6 +176,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    SetDialogSeam(std::make_unique<TPrintingSeam>());
     for (int n = 0; n < TestCount; ++n) {
         TTarvixData test = MakeTest(n);
         if (!SavePedFile(test,
@@ -123,6 +188,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (LoadFailed) {
+        std::fprintf(stderr, "not every test was loaded, the times do not count\n");
+        return 1;
+    }
     std::printf("worst load and draw of %d tests of %d samples: %.1f ms (limit %.0f)\n", TestCount, Samples,
                 WorstLoadDrawMs, LimitMs);
     return WorstLoadDrawMs < LimitMs ? 0 : 1;
